The XML packaging tests do not check the database-name folder of a document. Cover it by exact output: an ordinary name, a name with surrounding spaces, a lower-case name, a name without an image folder, and a missing or blank name. A wrong folder name would misplace packaged documents.

The opening comment says that this file checks three steps: the local image folder, the rewriting of image references, and the merging of claims, description and drawings. The packaging header also declares `DatabaseFolderName`, which returns the trimmed database name, or "Other" when there is none. That function is a step of the same packaging, and its result is probably used as a path segment. A regression there would therefore put documents in the wrong place without any of the three named steps failing.

I want a separate test rather than more columns in an image folder check, because the two functions follow different rules. `ImageFolder` compares the database code without regard to case and gives nothing for a database it does not know. `DatabaseFolderName` promises only trimming and a fallback, so it should accept any name and leave its case alone. A small table of inputs and expected strings, checked in one loop, keeps those rules easy to read next to each other.

For example, " FMSQ " should give "FMSQ", and "fmzl" should stay "fmzl", which would catch someone normalising the case to match the image folder lookup. "WGZL" should give "WGZL" even though that code has no image folder. An empty string should give "Other". A string of spaces should give "Other" as well, since nothing is left of it after trimming; this catches an emptiness check made before the trim. I take these expectations from the declared contract, so the blank case is the one to look at first if the implementation turns out to read it differently.

Because a failing row may hold an empty or blank name, the failure message should put the input in quotes, otherwise those two rows would look alike. The opening comment also has to say four steps and name the new one, or it would no longer describe the file. No production code needs to change, so callers notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Checks three steps of packaging XML full texts by their exact output strings: the local image
+ * Checks four steps of packaging XML full texts by their exact output strings: the local image
  * folder built from a database code, a date and an application number, the rewriting of image
- * references to a server address, and the merging of separate claims, description and drawings
- * documents into one.
+ * references to a server address, the merging of separate claims, description and drawings
+ * documents into one, and the folder name taken from a database name.
  */
 #include "engine/xml_packaging.h"
 
@@ -75,5 +75,19 @@
             "../../dtd/cn-patent-document-06-10-27.dtd <c/>");
 }
 
+// Only surrounding spaces are dropped: "fmzl" keeps its case, and "WGZL", which has no image folder,
+// still names a folder here. An empty or blank name gives "Other".
+TEST(XmlPackagingTest, DatabaseFolderNameIsTrimmedOrOther) {
+  struct Case {
+    const char* db;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {"FMZL", "FMZL"}, {" FMSQ ", "FMSQ"}, {"fmzl", "fmzl"},
+      {"WGZL", "WGZL"}, {"", "Other"},      {"   ", "Other"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DatabaseFolderName(c.db), c.folder) << '"' << c.db << '"';
+}
+
 }  // namespace
 }  // namespace kelda
